The XML reader benchmark spells out the same measuring steps for both sides of its comparison. The loops of BM_XMLParser and BM_ExpatBaseline differ only in the pass they call, the bytes-processed sum is written out in three benchmarks, BM_Pairs times its two passes with a chain of clock readings, and the expat baseline threads a success flag through its feeding loop. The two sides should be measured by the same code, so that a later change cannot make the comparison uneven. Benchmark names, the ratio counter, the bytes reported and the pieces given to expat must stay as they are.

This benchmark exists to compare two things fairly, the platform's reader and bare expat. A fair comparison depends on both sides being measured in the same way. At present that is true only because two copies of the code happen to agree. BM_XMLParser and BM_ExpatBaseline have the same loop and the same SetBytesProcessed call, and the only difference is whether the loop calls readerPass or baselinePass.

The sum handed to SetBytesProcessed appears a third time in BM_Pairs, there with a factor of 2 because each iteration makes two passes. Anyone who changes how bytes are counted has to find all three places and remember why one of them differs. If one is missed, nothing fails. The output simply shows throughput figures that can no longer be compared with each other, and that is hard to notice.

BM_Pairs has a related problem in its timing. It reads the clock into t0, t1 and t2 and forms the ratio as (t1 - t0) / (t2 - t1). The reader has to work out which difference belongs to which side, and t1 serves as the end of one measurement and the start of the other. The guard t2 > t1 really means that the baseline took a measurable time, but it does not say so.

The two passes already have the same shape: each takes no arguments and returns a std::size_t. A plain function pointer type, Pass, is therefore enough to treat them alike. On top of it I want three small helpers: repeatPass for a whole single-sided benchmark, cpuSecondsOf for the CPU time of one pass, and reportBytes for the byte count, which takes the number of passes per iteration. A template parameter would also work, but it gains nothing here. One indirect call per pass is negligible next to parsing a document of about a megabyte, and both sides pay it equally.

The benchmark library can also register one function with captured arguments, which would remove the two thin wrappers entirely. I decide against that because captured registrations get a different name in the output, and somebody may filter on or compare by the present names. BM_XMLParser and BM_ExpatBaseline therefore remain as functions that forward to repeatPass, and their BENCHMARK lines with the millisecond unit stay untouched.

The baseline's feeding loop is the other awkward part. It tracks an offset and an ok flag, tests ok in the loop condition, assigns it in the body, and combines it once more with the closing XML_Parse call. The flag exists mainly so that control always reaches XML_ParserFree. If the feeding moves into its own function, feedInPieces, that function can return false at the first refused piece, while baselinePass keeps the creation and the release of the parser together. A std::string_view that shrinks from the front replaces the offset arithmetic, at the cost of including string_view.

The pieces must come out the same, because kBufferSize is also the size in which the platform's reader feeds expat, and the baseline is meant to match it. Take a document of 1,000,100 bytes and the buffer size of 65,516. The present loop makes fifteen full pieces, 982,740 bytes in all, then one of 17,360 bytes, since std::min picks the remainder. With substr the count is clamped to what is left, so the new loop gives the same sixteen pieces and then the same empty final call with XML_TRUE.

The boundaries agree as well. For exactly 131,032 bytes both forms send two full pieces and then finish, with no empty piece in between. If expat refuses the second piece, the present code sets ok to false, leaves the loop and skips the final call through short-circuiting. The new code returns false at that point, so the final call is skipped there too. In both cases the parser is freed and baselinePass returns 0, and a document that is read completely still gives 1.

For the ratio, suppose the clock reads 1.000, 1.012 and 1.018 seconds around the two passes. The present lines compute 0.012 / 0.006, which is 2. With cpuSecondsOf the two durations are named reader and baseline, and the quotient is again 2. If the clock does not advance during the baseline pass, t2 > t1 is false today and no ratio is recorded. The condition baseline > 0 skips the pair in the same situation, so there is still no division by zero.

One small difference is that each pass now has its own start and end reading, so the clock is read four times per pair instead of three. The time between the end of the reader's measurement and the start of the baseline's belongs to neither side, and it amounts to little more than a function return and a comparison-free call. The order within a pair must not change: the reader runs first and the baseline second. I keep the two calls as separate declarations rather than as operands of one division, because C++ does not fix the order in which the operands of a division are evaluated.

The byte count needs the same care. BM_Pairs runs 30 iterations, so with the 1,000,100-byte example it reports 30 * 2 * 1,000,100, that is 60,006,000 bytes. reportBytes with a passes argument of 2 multiplies the same three factors, and the single-sided benchmarks pass 1, which leaves their product as it is. The call stays after the loop, where the iteration count is final. The results of the passes also still go through benchmark::DoNotOptimize, inside repeatPass and cpuSecondsOf, so the compiler is told to keep them.

I see no need for a separate test of helpers that live in an anonymous namespace of a benchmark program. The things to check are that it builds without new warnings, that the three benchmarks appear under their old names, and that BM_Pairs still prints its ratio counter. The absolute times vary with the machine, so I would not pin them. If feedInPieces were ever moved somewhere testable, the cases worth fixing would be a length that is an exact multiple of kBufferSize and a document refused partway through.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/xml_parser.h"
@@ -67,19 +68,22 @@
   return reader.elements;
 }
 
+// Feeds `bytes` to expat in pieces of the reader's size, then ends the
+// document; false as soon as expat refuses a piece.
+bool feedInPieces(XML_Parser p, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, platform::XMLParser::kBufferSize);
+    if (XML_Parse(p, piece.data(), static_cast<int>(piece.size()), XML_FALSE) != XML_STATUS_OK) return false;
+    bytes.remove_prefix(piece.size());
+  }
+  return XML_Parse(p, nullptr, 0, XML_TRUE) == XML_STATUS_OK;
+}
+
 std::size_t baselinePass() {
-  const std::string& doc = document();
   XML_Parser p = XML_ParserCreate(nullptr);
   XML_SetElementHandler(p, [](void*, const XML_Char*, const XML_Char**) {}, [](void*, const XML_Char*) {});
   XML_SetCharacterDataHandler(p, [](void*, const XML_Char*, int) {});
-  std::size_t offset = 0;
-  bool ok = true;
-  while (ok && offset < doc.size()) {
-    const std::size_t piece = std::min(platform::XMLParser::kBufferSize, doc.size() - offset);
-    ok = XML_Parse(p, doc.data() + offset, static_cast<int>(piece), XML_FALSE) == XML_STATUS_OK;
-    offset += piece;
-  }
-  ok = ok && XML_Parse(p, nullptr, 0, XML_TRUE) == XML_STATUS_OK;
+  const bool ok = feedInPieces(p, document());
   XML_ParserFree(p);
   return ok ? 1 : 0;
 }
@@ -90,31 +94,44 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-void BM_XMLParser(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(readerPass());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document().size()));
+// One pass over the document by either side; it answers 0 when it fails.
+using Pass = std::size_t (*)();
+
+// The CPU time of one pass, in seconds.
+double cpuSecondsOf(Pass pass) {
+  const double start = cpuSeconds();
+  benchmark::DoNotOptimize(pass());
+  return cpuSeconds() - start;
 }
+
+// Reports the bytes read when each iteration makes `passes` passes; to be
+// called after the loop.
+void reportBytes(benchmark::State& state, std::size_t passes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * passes * document().size()));
+}
+
+// The body of a benchmark of one side alone.
+void repeatPass(benchmark::State& state, Pass pass) {
+  for (auto _ : state) benchmark::DoNotOptimize(pass());
+  reportBytes(state, 1);
+}
+
+void BM_XMLParser(benchmark::State& state) { repeatPass(state, readerPass); }
 BENCHMARK(BM_XMLParser)->Unit(benchmark::kMillisecond);
 
-void BM_ExpatBaseline(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(baselinePass());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document().size()));
-}
+void BM_ExpatBaseline(benchmark::State& state) { repeatPass(state, baselinePass); }
 BENCHMARK(BM_ExpatBaseline)->Unit(benchmark::kMillisecond);
 
 void BM_Pairs(benchmark::State& state) {
   std::vector<double> ratios;
   for (auto _ : state) {
-    const double t0 = cpuSeconds();
-    benchmark::DoNotOptimize(readerPass());
-    const double t1 = cpuSeconds();
-    benchmark::DoNotOptimize(baselinePass());
-    const double t2 = cpuSeconds();
-    if (t2 > t1) ratios.push_back((t1 - t0) / (t2 - t1));
+    const double reader = cpuSecondsOf(readerPass);
+    const double baseline = cpuSecondsOf(baselinePass);
+    if (baseline > 0) ratios.push_back(reader / baseline);
   }
   std::sort(ratios.begin(), ratios.end());
   state.counters["ratio"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * document().size()));
+  reportBytes(state, 2);
 }
 BENCHMARK(BM_Pairs)->Unit(benchmark::kMillisecond)->Iterations(30);
 
